The super blow tests arm a single striker, always at the origin with radius 3, damage 4 and the enemy layer as its target. A system that confused two strikers, or kept only one of two blows landing together, would pass them. Let the fixture arm further strikers easily. Cover a second striker with its own place, radius, damage and target layer, two blows on one character in one frame, and a hero's blow beside an ordinary one. Also check that a view whose character is gone spares a newcomer from extra damage. Existing checks stay.

The fixture constructor creates one character at {0, 0, 0} on kHeroLayer and writes superBlowRadius 3, superBlowDamage 4 and a mask of kEnemyLayer straight into its view. Those values are the whole configuration the fixture offers. A test that wants a second striker has to repeat the same view setup by hand, which discourages exactly the cases where two strikers could be confused with each other.

That matters because the radius, damage and mask are stored per CharacterView. If the system took them from the wrong view, or queried around the origin instead of around the striker, a lone striker standing at the origin would not reveal it. The same goes for the hero mark: with only the hero striking in a frame, a check that his victim is marked cannot show that another striker's victim stays unmarked.

I move the setup into a fixture helper, MakeStriker, which takes a name, a position, a layer and a target layer. The last two default to kHeroLayer and kEnemyLayer, so the constructor's call yields the same striker as before. Radius and damage stay at 3 and 4 in the helper, and a test that needs other numbers writes them on the view. I prefer this to a long row of numeric parameters, because `superBlowRadius = 7` is clearer in a test than a bare 7 among several arguments. Extending MovesWorld itself is the other option, but that class serves the tests of all the combat moves, while these fields concern this one.

The first new case puts an ogre at {20, 0, 0} on the enemy layer, with the hero layer as its target, radius 7 and damage 1. A character on the hero layer stands at {26, 0, 0}, 6 away from the ogre. When only the fixture's striker has the animation event, the character near him takes 4 and the one near the ogre takes 0. When the ogre then gets its own event, its target takes 1. With the fixture's radius of 3 it would take 0, and with the fixture's damage it would take 4, so a mixed-up view shows in the numbers. An enemy at {21, 0, 0} is well inside the ogre's radius but on the wrong layer, so it stays at 0.

The second case places another striker at {4, 0, 0} with damage 3 and a shared target at {2, 0, 0}, which is 2 away from both. Both events are set before the same frame, so the target should end with 7. An implementation that assigned the amount instead of adding would leave 3 or 4, depending on the order. A further character at {6, 0, 0} is in reach of the second striker only and takes 3. A later blow from the first striker raises the shared target to 11 and leaves the other at 3. DamageCmd is documented as a record to which every producer adds, and this schedule has no consumer for it, so the amounts are expected to persist between frames.

For the hero mark I extend the hero's existing test rather than write a separate one, since the hero there already has his particle effect attached. An ogre at {20, 0, 0} strikes in the same frame and hits a bystander at {21, 0, 0}. The orc still ends with 6 and is marked, and the bystander has 4 and is not. I deliberately leave out a character hit by both the hero and an ordinary striker. Which value the mark should then have probably depends on the order of the blows, and I do not want a test to settle that by accident.

The last test currently ends with no DamageCmd in the world after a blow over a view whose entity is no longer alive. That proves little about a world that moves on, because entity ids are recycled with a new generation. A newcomer may therefore receive the id that the stale view still holds. I bring in a character at {-1, 0, 0}, strike again, and expect exactly 4 damage on it and one DamageCmd overall. If the stale handle were matched by id alone, the newcomer would take 8 in the case where the id is reused. I do not assert that the id is reused, because that is the allocator's business.

Geometry needs some care. The strikers stand on layers outside their own masks, so none of them damages itself, and the pairs that should not interact are far enough apart for the radii in use. No target sits near the edge of a radius, so the capsule's own width does not decide any result.

Each new case should also pin down that the events are consumed where two strikers act together, since a leftover event would repeat a blow in the next frame. The opening comment describes what the tests cover, so it gains the two new rules: each striker uses its own values, and blows of one frame add up.

@@ -1,6 +1,7 @@
 // The super blow lands on every collider of the striker's bullet layers inside its radius: a
 // character takes the blow's damage once per such collider, the hero's blows are marked so that their
-// kills do not recharge the blow, and the animation event is used up.
+// kills do not recharge the blow, and the animation event is used up. Each striker blows around
+// itself with its own radius, damage and layers, and the blows of one frame add up.
 #include "game/combat/character_super_blow_system.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     CharacterSuperBlowSystemTest() {
         w.Add<CharacterSuperBlowSystem>();
         w.Start();
-        striker = w.MakeCharacter("striker", {0, 0, 0}, kHeroLayer);
-        CharacterView& view = MovesWorld::View(striker);
+        striker = MakeStriker("striker", {0, 0, 0});
+    }
+    // A character on `layer` whose blow has radius 3, deals 4 and lands on `targetLayer`.
+    ecs::Entity MakeStriker(const char* name, glm::vec3 at, int layer = kHeroLayer,
+                            int targetLayer = kEnemyLayer) {
+        ecs::Entity e = w.MakeCharacter(name, at, layer);
+        CharacterView& view = MovesWorld::View(e);
         view.superBlowRadius = 3;
         view.superBlowDamage = 4;
-        view.bulletLayeMask = engine::LayerMask::Of(kEnemyLayer);
+        view.bulletLayeMask = engine::LayerMask::Of(targetLayer);
+        return e;
     }
     int Damage(ecs::Entity e) { return e.Has<DamageCmd>() ? e.Get<DamageCmd>().amount : 0; }
 
@@ -58,6 +65,46 @@
     EXPECT_EQ(Damage(near), 4);
 }
 
+TEST_F(CharacterSuperBlowSystemTest, EachStrikerBlowsAroundItselfWithItsOwnValues) {
+    ecs::Entity ogre = MakeStriker("ogre", {20, 0, 0}, kEnemyLayer, kHeroLayer);
+    MovesWorld::View(ogre).superBlowRadius = 7;
+    MovesWorld::View(ogre).superBlowDamage = 1;
+    ecs::Entity nearStriker = w.MakeCharacter("near_striker", {2, 0, 0});
+    ecs::Entity nearOgre = w.MakeCharacter("near_ogre", {26, 0, 0}, kHeroLayer);
+    ecs::Entity ogresFriend = w.MakeCharacter("ogres_friend", {21, 0, 0});
+
+    striker.Get<CharacerAnimSuperBlowEvent>();
+    w.Frame(0.02f);
+    EXPECT_EQ(Damage(nearStriker), 4);
+    EXPECT_EQ(Damage(nearOgre), 0);  // the ogre has no event yet
+
+    ogre.Get<CharacerAnimSuperBlowEvent>();
+    w.Frame(0.02f);
+    EXPECT_EQ(Damage(nearStriker), 4);
+    EXPECT_EQ(Damage(nearOgre), 1);
+    EXPECT_EQ(Damage(ogresFriend), 0);  // in reach, but not on the ogre's target layer
+}
+
+TEST_F(CharacterSuperBlowSystemTest, BlowsOnTheSameCharacterAddUp) {
+    ecs::Entity second = MakeStriker("second", {4, 0, 0});
+    MovesWorld::View(second).superBlowDamage = 3;
+    ecs::Entity shared = w.MakeCharacter("shared", {2, 0, 0});
+    ecs::Entity secondsOnly = w.MakeCharacter("seconds_only", {6, 0, 0});
+    striker.Get<CharacerAnimSuperBlowEvent>();
+    second.Get<CharacerAnimSuperBlowEvent>();
+
+    w.Frame(0.02f);
+    EXPECT_EQ(Damage(shared), 7);
+    EXPECT_EQ(Damage(secondsOnly), 3);
+    EXPECT_FALSE(striker.Has<CharacerAnimSuperBlowEvent>());
+    EXPECT_FALSE(second.Has<CharacerAnimSuperBlowEvent>());
+
+    striker.Get<CharacerAnimSuperBlowEvent>();  // nothing here consumes the damage: it grows
+    w.Frame(0.02f);
+    EXPECT_EQ(Damage(shared), 11);
+    EXPECT_EQ(Damage(secondsOnly), 3);
+}
+
 TEST_F(CharacterSuperBlowSystemTest, TheHerosBlowIsMarkedOverEarlierDamageAndPlaysItsEffect) {
     striker.Get<Player>();
     engine::GameObject* fx = w.scene.CreateObject("blow_fx", 0, MovesWorld::View(striker).transform());
@@ -66,11 +113,16 @@
     MovesWorld::View(striker).superBlowParticles = particles;
     ecs::Entity orc = w.MakeCharacter("orc", {1, 0, 0});
     orc.Get<DamageCmd>().amount = 2;  // a swing that landed earlier in the frame
+    ecs::Entity ogre = MakeStriker("ogre", {20, 0, 0});  // no hero, striking in the same frame
+    ecs::Entity bystander = w.MakeCharacter("bystander", {21, 0, 0});
     striker.Get<CharacerAnimSuperBlowEvent>();
+    ogre.Get<CharacerAnimSuperBlowEvent>();
 
     w.Frame(0.02f);
     EXPECT_EQ(orc.Get<DamageCmd>().amount, 6);
     EXPECT_TRUE(orc.Get<DamageCmd>().ignoreEventForPlayerSuperBlow);
+    EXPECT_EQ(Damage(bystander), 4);
+    EXPECT_FALSE(bystander.Get<DamageCmd>().ignoreEventForPlayerSuperBlow);
     EXPECT_TRUE(particles->isPlaying());
 }
 
@@ -82,6 +134,14 @@
     w.Frame(0.02f);
     EXPECT_FALSE(view.ecsEntity.IsAlive());
     EXPECT_EQ(w.Count<DamageCmd>(), 0);
+
+    // A newcomer may get the id of the gone character; the view left behind must not hit it too.
+    ecs::Entity newcomer = w.MakeCharacter("newcomer", {-1, 0, 0});
+    striker.Get<CharacerAnimSuperBlowEvent>();
+    w.Frame(0.02f);
+    EXPECT_FALSE(view.ecsEntity.IsAlive());
+    EXPECT_EQ(Damage(newcomer), 4);
+    EXPECT_EQ(w.Count<DamageCmd>(), 1);
 }
 
 }  // namespace
